The LED on TPowerButton has settable width, height and on/off colours, but the tests only look at the LED a new button starts with. Each LED rectangle in the geometry table is 8 by 5, and the caption check compares against that same fixed size. A button that ignored its LED settings would still pass. Please cover LEDs of other sizes, alone and under a caption, and check that chosen on and off colours and a larger LED really appear in the picture. The existing checks of the default LED must stay as strict as they are.

The geometry table varies the button size, whether the LED is on, and the caption, but it never varies the LED. Its three rows with an LED alone expect rectangles of 8 by 5, and the branch for a caption above an LED begins with a comparison of `r.size()` against `QSize(8, 5)`. That literal is the default size, so the test states what a new button looks like and says nothing about what the size settings do.

The class does offer those settings: `SetLedWidth`, `SetLedHeight`, `SetLedOnClour` and `SetLedOffColour` are public, with defaults of 8, 5, red and black. An owner who sets them expects both the layout and the painting to follow. If `LedRect` used fixed numbers in place of the stored width and height, each row of the table would still pass, and that is the gap I want to close.

A concrete case shows it. For a 69 by 33 button the present row expects `QRect(30, 14, 8, 5)`, because 30.5 rounds to the even 30 and (33 - 5) / 2 is 14. A `LedRect` with the size hard-wired returns exactly that and passes. A row asking for an LED 11 wide and 7 high expects `QRect(29, 13, 11, 7)`, since (69 - 11) / 2 is 29 and (33 - 7) / 2 is 13. The hard-wired version would still return the 8 by 5 rectangle and fail.

I extend the existing table with an LED size column instead of writing a second geometry test. The checks in the test body already express what matters: the exact rectangle without a caption, and with one the gap, the centring and the size. Only the source of the size has to change, so `r.size()` is compared with the row's own `ledSize`. A separate test would have to repeat those tolerance checks.

The existing rows must not become weaker. If each row called the setters, even with 8 and 5, the table would no longer notice a new button starting with some other size. So a row whose size equals the default calls neither setter and checks an untouched button, just as today. The default gets a name, `kDefaultLed`, because both the rows and that condition need it. Each row also has to supply the new column, which is why the old rows change in form while their expected values stay put.

For the new rows without a caption I choose sizes whose margins divide evenly. The rounding of halves is already exercised by the three present rows, so a failure here points at the size settings and not at rounding. One LED is wider than it is high, 11 by 7, and the other is higher than it is wide, 5 by 11, which expects `QRect(32, 11, 5, 11)` in the same button. Together they would expose a width and height that had been swapped.

With a caption, the LED height also moves the text, because caption, gap and LED form one centred block. A 16 by 10 LED in a 69 by 60 button checks that. The row leaves the rectangle empty, since that column only counts without a caption, and relies on the relative checks, which hold whatever font the platform supplies. A 60-pixel height should leave room for the taller block with any ordinary font.

Geometry alone does not prove that the painting follows, so a second test reads pixels. It sets a green on colour and a darker green off colour, then checks the centre of the LED with the button up and again with it down. Neither colour is a default, so a painter that kept using red and black would fail at once. The two also differ from each other, so mixing up the states would fail as well.

The same test then enlarges the LED. The point (27, 16) lies left of the default LED, which starts at x = 30, and inside one 21 pixels wide, which starts at 24. Likewise (34, 12) lies above the default top of 14 and inside an LED 15 pixels high, whose top is at 9. For each point I first check that the current rectangle excludes it, then change one dimension and expect the on colour there. Both points sit three pixels in from the new edge, because the LED probably has a thin relief around it and its edge pixels may not carry the plain colour.

Width and height change one after the other, so a failure names the dimension that did not take effect. The test takes its pictures through `PixelAt`, as the other colour checks do. Nothing in the button itself needs to change: these cases pin down behaviour its setters already promise, and the new test only needs its entry among the private slots so that Qt Test runs it.

@@ -18,6 +18,8 @@
 namespace {
 
 const QColor kDownFace(249, 249, 240);
+// The LED size of a new button.
+const QSize kDefaultLed(8, 5);
 
 // A shown, active window holding the button and an edit that can hold the focus instead.
 struct Fixture {
@@ -67,6 +69,7 @@
     void ledAndCaptionGeometry_data();
     void ledAndCaptionGeometry();
     void paintsStateColours();
+    void paintsChosenLedColoursAndSize();
     void screenReadersSeeAToggleButton();
 };
 
@@ -220,18 +223,29 @@
     QTest::addColumn<bool>("led");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("ledRect");  // only checked without a caption
+    QTest::addColumn<QSize>("ledSize");
     // The 8 by 5 LED is centred with RoundHalfEven: (69 - 8) / 2 = 30.5 gives 30, (67 - 8) / 2 =
     // 29.5 gives 30 and (71 - 8) / 2 = 31.5 gives 32, while the heights give (33 - 5) / 2 = 14,
     // 13.5 and 14.5, all of which become 14.
     QTest::newRow("led alone, odd width")
-        << QSize(69, 33) << true << QString() << QRect(30, 14, 8, 5);
+        << QSize(69, 33) << true << QString() << QRect(30, 14, 8, 5) << kDefaultLed;
     QTest::newRow("led alone, halves down")
-        << QSize(67, 32) << true << QString() << QRect(30, 14, 8, 5);
+        << QSize(67, 32) << true << QString() << QRect(30, 14, 8, 5) << kDefaultLed;
     QTest::newRow("led alone, halves up")
-        << QSize(71, 34) << true << QString() << QRect(32, 14, 8, 5);
-    QTest::newRow("caption alone") << QSize(53, 21) << false << "Modem" << QRect();
-    QTest::newRow("caption above led") << QSize(69, 33) << true << "TX ON" << QRect();
-    QTest::newRow("tall caption above led") << QSize(69, 60) << true << "TX ON" << QRect();
+        << QSize(71, 34) << true << QString() << QRect(32, 14, 8, 5) << kDefaultLed;
+    QTest::newRow("caption alone") << QSize(53, 21) << false << "Modem" << QRect() << kDefaultLed;
+    QTest::newRow("caption above led")
+        << QSize(69, 33) << true << "TX ON" << QRect() << kDefaultLed;
+    QTest::newRow("tall caption above led")
+        << QSize(69, 60) << true << "TX ON" << QRect() << kDefaultLed;
+    // Other LED sizes, with margins that divide evenly: (69 - 11) / 2 = 29 and (33 - 7) / 2 = 13,
+    // then (69 - 5) / 2 = 32 and (33 - 11) / 2 = 11.
+    QTest::newRow("wide led alone")
+        << QSize(69, 33) << true << QString() << QRect(29, 13, 11, 7) << QSize(11, 7);
+    QTest::newRow("high led alone")
+        << QSize(69, 33) << true << QString() << QRect(32, 11, 5, 11) << QSize(5, 11);
+    QTest::newRow("caption above larger led")
+        << QSize(69, 60) << true << "TX ON" << QRect() << QSize(16, 10);
 }
 
 void TestPowerButton::ledAndCaptionGeometry() {
@@ -239,8 +253,14 @@
     QFETCH(bool, led);
     QFETCH(QString, caption);
     QFETCH(QRect, ledRect);
+    QFETCH(QSize, ledSize);
     TPowerButton b;
     b.resize(size);
+    // A row with the default size calls neither setter, so it checks an untouched button.
+    if (ledSize != kDefaultLed) {
+        b.SetLedWidth(ledSize.width());
+        b.SetLedHeight(ledSize.height());
+    }
     b.SetLED(led);
     b.SetCaption(caption);
     const int textHeight = QFontMetrics(b.font()).height();
@@ -262,7 +282,7 @@
     }
     // Caption, 4-pixel gap, LED: one block centred in the button (each half rounds apart).
     const QRect r = b.LedRect();
-    QCOMPARE(r.size(), QSize(8, 5));
+    QCOMPARE(r.size(), ledSize);
     // The LED's top is the caption's top plus the text height plus 4, within a pixel.
     QVERIFY(qAbs(r.top() - (pos.y() + textHeight + 4)) <= 1);
     const int above = pos.y();
@@ -304,6 +324,32 @@
     QCOMPARE(PixelAt(b, {67, 20}), light);
 }
 
+void TestPowerButton::paintsChosenLedColoursAndSize() {
+    TPowerButton b;
+    b.resize(69, 33);
+    const QPoint ledPixel = b.LedRect().center();
+    // Neither colour is a default one.
+    const QColor on(0, 200, 0);
+    const QColor off(0, 60, 0);
+    b.SetLedOnClour(on);
+    b.SetLedOffColour(off);
+    QCOMPARE(PixelAt(b, ledPixel), off);
+    b.SetButtonDown(true);
+    QCOMPARE(PixelAt(b, ledPixel), on);
+    // Left of the default LED, which starts at x = 30, but inside one 21 wide, which starts at 24.
+    const QPoint leftPixel(27, 16);
+    QVERIFY(!b.LedRect().contains(leftPixel));
+    b.SetLedWidth(21);
+    QVERIFY(b.LedRect().contains(leftPixel));
+    QCOMPARE(PixelAt(b, leftPixel), on);
+    // Above the default LED, whose top is 14, but inside one 15 high, whose top is 9.
+    const QPoint upperPixel(34, 12);
+    QVERIFY(!b.LedRect().contains(upperPixel));
+    b.SetLedHeight(15);
+    QVERIFY(b.LedRect().contains(upperPixel));
+    QCOMPARE(PixelAt(b, upperPixel), on);
+}
+
 QTEST_MAIN(TestPowerButton)
 #include "tst_PowerButton.moc"
 
